The memory read output compaction only recognises a read bit that enters its multiplexer on data input 0. The same logic written the other way round, with the read data on data input 1, stays as one-bit multiplexers and the read breaks up into bits. Reads whose bits are split between the two data inputs under one selector should be handled too, wherever at least two neighbouring bits share an input. The meaning of the selector must be preserved for every bit, and reads that are compacted today must give the same slices and multiplexers.

FollowBitChain decides whether a selected bit of the read data goes through a multiplexer into a concatenation. It asks for two data inputs and one selector, and then for mux->GetMuxInput(0) to be the selected bit. A bit on data input 1 fails that last comparison, so the function returns false. MatchReader then returns false too, and one reader that fails is enough to end the match for the whole read.

Nothing in the rewrite needs the read bit to be on input 0. Which input it uses depends only on how the choice was written: taking the read data when the selector is set, or taking it when the selector is clear, describes the same kind of structure. The restriction exists because two other lines assume it. MatchReader takes the other value from GetMuxInput(1), and CompactReadOutputSlice builds every new multiplexer with the inputs {slice, other}.

The cheapest extension accepts either input but requires all bits of a read to use the same one. That covers the plain mirrored case, but it still gives up when the upper half of a word takes the read data on one input and the lower half takes it on the other. Such a word still contains two runs that can each be widened. The selector picks one input for the whole width of a multiplexer, so the right unit is a group of neighbouring bits on the same input. I call that group a lane.

I could also normalise mixed bits by inverting the selector for those on input 1, which would put every read bit on input 0. That adds an inverter and a second control signal to a netlist that has one. Keeping each value on the input it already has needs no reasoning about what the selector value means, so I prefer to cut the run into lanes.

DataInputOf answers which of the two data inputs carries a signal, and gives -1 when neither does. The -1 matters: the single reader of a selected bit can be a multiplexer that uses the bit as its selector. The comparison with input 0 refuses that case today, and FollowBitChain has to go on refusing it, so it tests for a negative answer. The check on the number of inputs comes first in the same condition, so only inputs 0 and 1 are ever asked for.

The answer is never ambiguous. If a selected bit were connected to both data inputs, it would have two destination ports, and FollowBitChain only goes through SingleReader, which gives null for a signal with a second reader. In MatchReader the other value is therefore simply the input 1 - ReadInputOf(reader, mux), and the existing check on its width applies to it as before.

CompactReadOutputSlice also needs to know the input of each bit. The match object has no member for it, and its class is declared in the header, which I want to leave alone. The information is still in the netlist at that point, because the rewrite runs right after a successful match. LanesOf therefore walks the readers of the data again, records the input of each bit, and joins neighbours from the highest bit down. That costs two more short walks per matched read, which I accept in exchange for an unchanged class.

LanesOf relies on the indexes being consecutive, because it extends a lane to the next lower index without looking for a gap. I call it in MatchReadOutputMuxes only after the span has been compared with the number of readers, and in CompactReadOutputSlice only after a match. In the rewrite I compute the lanes before creating any slice, since a new slice becomes a reader of the same data.

A lane can be a single bit. A slice of one bit with a concatenation of one other value gains nothing over the multiplexer that is already there, so the rewrite puts that bit's existing multiplexer output back into the new input list. If every lane is a single bit, as when the inputs alternate, nothing would get wider and the concatenation would be rebuilt for no benefit. The match refuses that read.

Take eight bits, 7 down to 0, all on data input 1. Under the present lines the first reader already fails the comparison with GetMuxInput(0), and the netlist keeps eight one-bit multiplexers. With the change there is one lane with high 7, low 0 and readInput 1. Eight is not a multiple of nine but is one of eight, so the width is 8, and one multiplexer is created with the other value on input 0 and the slice [7:0] on input 1.

Now take bits 7 to 4 on input 0 and bits 3 to 0 on input 1, under the same selector. Today bit 3 is enough to reject the whole read. The new code finds two lanes of four bits. Each has width 4, so the concatenation receives a multiplexer with inputs {[7:4], other} followed by one with {other, [3:0]}. If instead only bit 7 is on input 1, it keeps its own multiplexer and bits 6 to 0 become one slice of seven bits.

Reads that match today have all their bits on input 0, so they form exactly one lane that spans m_highIndex to m_lowIndex. The choice between nine, eight and the whole width then works on the same bit count as before: 18 bits still give [17:9] and [8:0], with the slice on input 0. The debug message about a limited slice width now belongs to a lane. It appears once for these reads, as it does now, and can appear once per lane for a mixed read.

What changes for the rest of the program is which reads get rewritten. The "readmux" rule calls CompactMemoryReadMuxOutput on a memory and needs no adjustment. The public helpers IsReadIndexMuxChain and IsReadSliceMuxChain now also answer true for a bit on data input 1. A direct caller that assumed input 0 would have to look at the multiplexer, and whether one exists still has to be checked, although I think it is unlikely.

Tests should pin down the mirrored read, including the order of the inputs on the new multiplexer, because swapping them would invert the choice without any structural error. A split word should give two multiplexers in the order of the original concatenation. A lone bit beside a wider lane should keep its multiplexer, and an alternating pattern should leave the netlist untouched. A bit that drives the selector should still be refused, and an 18-bit read on input 0 should give the same two slices of nine as it does now.

@@ -3,7 +3,9 @@
  * For each read, MatchReadOutputMuxes follows every reader of the data to its multiplexer and
  * concatenation, then MatchAggregateRun finds the bits as one run among the concatenation's
  * inputs. CompactReadOutputSlice relies on the state these two leave behind (bounds, selector,
- * other inputs, inputs before the run), so it may run only after a match that returned true.
+ * outputs, other inputs, inputs before the run), so it may run only after a match that returned
+ * true. The read bits may be on either data input of their multiplexers: neighbours on the same
+ * input form a lane, and each lane gets multiplexers of its own.
  */
 #include "simplif/vykcompactmemreadmuxoutput.h"
 
@@ -15,6 +17,8 @@
 #include "util/vykparams.h"
 #include "util/vykutil.h"
 
+#include <algorithm>
+
 using namespace Vyk_HdlOperator;
 
 namespace {
@@ -30,15 +34,59 @@
     return dynamic_cast<Base*>(edge->GetDstPort(0)->GetNode());
 }
 
+// The data input, 0 or 1, of a two-input multiplexer that carries the signal, or -1 when neither
+// does: a reader of the signal may also take it as its selector.
+int DataInputOf(MuxCompact* mux, const Vyk_Edge_Ptr& signal) {
+    for (int input = 0; input < 2; ++input)
+        if (mux->GetMuxInput(input) == signal) return input;
+    return -1;
+}
+
+// The same for the bit that a matched reader of the read data selects. The reader belongs to an
+// Index or a Slice, and mux is the multiplexer its chain leads to.
+int ReadInputOf(const Vyk_Port* reader, MuxCompact* mux) {
+    return DataInputOf(mux, static_cast<const Base*>(reader->GetNode())->GetOutput());
+}
+
 // The output of a bit selection goes through one two-input multiplexer, on
-// its data input 0, into one concatenation.
+// either of its data inputs, into one concatenation.
 bool FollowBitChain(const Vyk_Edge_Ptr& bitOutput, MuxCompact*& mux, Aggregate*& aggregate) {
     mux = dynamic_cast<MuxCompact*>(SingleReader(bitOutput));
-    if (!mux || mux->GetNbInputs() != 2 || mux->GetNbSelectors() != 1 || mux->GetMuxInput(0) != bitOutput) return false;
+    if (!mux || mux->GetNbInputs() != 2 || mux->GetNbSelectors() != 1 || DataInputOf(mux, bitOutput) < 0) return false;
     // An open selector is any value at every step: nothing to rebuild with.
     if (!mux->ControlPinsConnected()) return false;
     aggregate = dynamic_cast<Aggregate*>(SingleReader(mux->GetOutput()));
     return aggregate != nullptr;
+}
+
+// Neighbouring bits of the run that enter their multiplexers on the same data input. Only such
+// bits fit one wide multiplexer, since its selector picks one input for the whole width.
+struct Lane {
+    long high;
+    long low;
+    int readInput;
+};
+
+// The lanes of read data whose readers all match and whose bits have no gaps, the highest lane
+// first, which is the order of the concatenation.
+std::vector<Lane> LanesOf(const Vyk_Edge_Ptr& data) {
+    std::map<long, int> readInputs;
+    for (const Vyk_Port* reader : data->GetDstPorts()) {
+        long bit = 0;
+        MuxCompact* mux = nullptr;
+        Aggregate* aggregate = nullptr;
+        if (Vyk_ReadMuxOutputMatch::IsReadIndexMuxChain(reader, bit, mux, aggregate) ||
+            Vyk_ReadMuxOutputMatch::IsReadSliceMuxChain(reader, bit, mux, aggregate))
+            readInputs[bit] = ReadInputOf(reader, mux);
+    }
+    std::vector<Lane> lanes;
+    for (auto entry = readInputs.rbegin(); entry != readInputs.rend(); ++entry) {
+        if (lanes.empty() || lanes.back().readInput != entry->second)
+            lanes.push_back({entry->first, entry->first, entry->second});
+        else
+            lanes.back().low = entry->first;
+    }
+    return lanes;
 }
 }  // namespace
 
@@ -77,7 +125,7 @@
     }
     if (selector != m_selector || aggregate != m_aggregate) return false;
     // The other value is put together bit by bit: it must be one bit wide.
-    const Vyk_Edge_Ptr other = mux->GetMuxInput(1);
+    const Vyk_Edge_Ptr other = mux->GetMuxInput(1 - ReadInputOf(reader, mux));
     if (!other || Vyk_HdlType::WidthOf(other) != 1 || Vyk_HdlType::WidthOf(mux->GetOutput()) != 1) return false;
     ++m_nbReaders;
     m_indexes.insert(bit);
@@ -109,6 +157,9 @@
     // Indexes are distinct at this point, so the span equals the count only without gaps: bits 7,
     // 6, 5, 4 give 7 - 4 + 1 = 4, while bits 7, 6, 4 give 4 against 3 readers.
     if (m_highIndex - m_lowIndex + 1 != m_nbReaders) return false;
+    // Where no two neighbours share a data input, every lane is one bit and nothing gets wider.
+    const std::vector<Lane> lanes = LanesOf(data);
+    if (std::all_of(lanes.begin(), lanes.end(), [](const Lane& lane) { return lane.high == lane.low; })) return false;
     return MatchAggregateRun();
 }
 
@@ -134,24 +185,36 @@
         Status("-- Find that slice " + data->GetName() + "[" + std::to_string(m_lowIndex) + ":" +
                std::to_string(m_highIndex) + "] can be compacted from Bit level to bus Level\n");
     }
-    const long bits = m_highIndex - m_lowIndex + 1;
-    // Nine is tried before eight, so 72 bits are cut by 9. 18 bits become two slices of 9 and 16
-    // bits two of 8, while 12 bits stay one slice.
-    const long width = bits % 9 == 0 ? 9 : (bits % 8 == 0 ? 8 : bits);
-    if (width != bits && debug)
-        Status("-- Compact operation limited to slice of " + std::to_string(width) + " bits wide\n");
     const Vyk_SourceInfo::Pointer src = data->GetSourceInfo();
-    // The width divides the bit count, so the slices cover the run exactly: bits 17 to 0 give
-    // [17:9], then [8:0].
-    for (long high = m_highIndex, low = high - width + 1; low >= m_lowIndex; high -= width, low -= width) {
-        const Vyk_Edge_Ptr slice = Slice::Create(data, high, low, src, true);
-        std::vector<Vyk_Edge_Ptr> others;
-        // The highest bit goes first, so each other value lines up with the same bit of the slice.
-        for (long bit = high; bit >= low; --bit) others.push_back(m_otherInputs[bit]);
-        const Vyk_Edge_Ptr other = Aggregate::Create(others, Base::TypeOf(slice), src, true);
-        // The slice stays on input 0, where the single bits were, so the selector keeps its
-        // meaning.
-        m_newInputs.push_back(MuxCompact::Create({m_selector}, {slice, other}, src, false));
+    // Found before the first new slice is made, since a slice becomes a reader of the data too.
+    const std::vector<Lane> lanes = LanesOf(data);
+    for (const Lane& lane : lanes) {
+        const long bits = lane.high - lane.low + 1;
+        // A lone bit has nothing to widen: its own multiplexer stays and drives the same place.
+        if (bits == 1) {
+            m_newInputs.push_back(m_outputs[lane.high]);
+            continue;
+        }
+        // Nine is tried before eight, so 72 bits are cut by 9. 18 bits become two slices of 9 and
+        // 16 bits two of 8, while 12 bits stay one slice.
+        const long width = bits % 9 == 0 ? 9 : (bits % 8 == 0 ? 8 : bits);
+        if (width != bits && debug)
+            Status("-- Compact operation limited to slice of " + std::to_string(width) + " bits wide\n");
+        // The width divides the bit count, so the slices cover the lane exactly: bits 17 to 0 give
+        // [17:9], then [8:0].
+        for (long high = lane.high, low = high - width + 1; low >= lane.low; high -= width, low -= width) {
+            const Vyk_Edge_Ptr slice = Slice::Create(data, high, low, src, true);
+            std::vector<Vyk_Edge_Ptr> others;
+            // The highest bit goes first, so each other value lines up with the same bit of the
+            // slice.
+            for (long bit = high; bit >= low; --bit) others.push_back(m_otherInputs[bit]);
+            const Vyk_Edge_Ptr other = Aggregate::Create(others, Base::TypeOf(slice), src, true);
+            // The slice goes on the input where the single bits of the lane were, so the selector
+            // keeps its meaning.
+            const Vyk_Edge_Ptr input0 = lane.readInput == 0 ? slice : other;
+            const Vyk_Edge_Ptr input1 = lane.readInput == 0 ? other : slice;
+            m_newInputs.push_back(MuxCompact::Create({m_selector}, {input0, input1}, src, false));
+        }
     }
     const std::vector<Vyk_Edge_Ptr> inputs = m_aggregate->GetInputEdges();
     // Inputs behind the run follow the new multiplexers, which keeps the concatenation's order
